The fingerprint tests barely cover the go-on callback. The one stopping case uses a three-byte file and a callback that refuses from the very first question. Every `findChanged` call passes an empty callback, so its promise to tell none of what is left once stopped is untested.

Please cover stopping part of the way through a long file, and stopping `findChanged` at the start and at later points in its run. Also check that a callback which always agrees gives the same result as no callback. A partial fingerprint taken for a real one would wrongly report a session's file as changed.

The fixture's `find` clears `fault` and calls `fingerprintOf` with an empty callback, so a test that wants to stop the work has to bypass it. The stopping case does that today: it clears `fault` by hand, calls `fingerprintOf` directly and passes a lambda that always returns false. That is fine for one case, but it proves only that a refusal on the first question is honoured for the content "abc".

The header promises more than that. `fingerprintOf` gives nothing, and no fault, if it is not to go on, and `findChanged` gives none of what is left. The mistake I most want to catch is a read loop that breaks out on a refusal and then returns the digest of whatever it has read so far. A refusal at the very first question may not expose that as clearly as one that comes late, when most of the file has probably been hashed. For `findChanged`, the call just above the folder test passes `{}`, which never refuses at all.

I let `find` take an optional `GoOn` that defaults to empty, so the calls that pass just a name keep their meaning. Beside it I want one helper, `goingOnFor`, that builds a callback agreeing a given number of times and refusing from then on, while the fixture member `asked` counts the questions. The refusal has to be lasting. A callback that refused once and then agreed again would describe a user who changes their mind, and the header says nothing about that.

The obvious alternative is to hard-code a number, for instance refusing at the tenth question. That would tie the test to the size of the blocks in which the file is read, which the header does not fix and which a maintainer should be free to change. Instead I measure first: one run with a callback that always agrees leaves the number of questions in `asked`, and a second run refuses at the last of them. The argument `asked - 1` is evaluated before `goingOnFor` resets the counter, so passing it directly is safe.

For a concrete case, take a long file of `3 << 20` bytes, that is 3145728. If the full run asks 48 times, which is only an assumed figure, the second run agrees 47 times and refuses the 48th, and the test expects no fingerprint and an empty `fault`. If the file were read in one piece and the callback asked once, `asked - 1` would be 0 and the test would still be valid. An `ASSERT_GT(asked, 0)` guards the remaining possibility that nothing is asked, because the limit would then be -1 and the failure would be harder to understand.

The same measured run also gives a cheap check in the other direction. A callback that always agrees must yield the same `bytes` and `digest` as no callback. For `findChanged` I compare the complete list from an agreeing callback with the one from `{}` and require three lines, since three files grow from "1" to "1 2" after their fingerprints are taken.

Stopping `findChanged` needs a more careful expectation. With `goingOnFor(0)` the comparison `asked++ < times` is `0 < 0`, so the first question is already refused and the list must be empty. For later stops I cannot say from the header which question belongs to which file, so I do not assert an exact count of lines. What does follow is that the lines told are a beginning of the complete list: no file after the stop appears, and none before it is skipped. The loop goes through each possible number of agreements from 1 up to one less than the full count. The files are tiny, so this should stay quick, whereas doing the same for the long file could mean hashing it very many times.

The existing stopping case keeps both of its checks and simply goes through `find`, which makes the manual `fault.clear()` before it unnecessary. The comment on `find` has to change as well, because the empty callback becomes a default rather than the only possibility. Apart from that I need `<algorithm>` for `std::equal` and `<limits>` for the default number of agreements.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/fingerprint.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -20,16 +22,24 @@
 {
 protected:
     // Clears fault first, so a message from an earlier call is never taken for one of this call;
-    // the empty stop callback ({}) lets the fingerprint run to the end, as the successful finds
-    // show.
-    std::optional<SessionFile> find(const std::string& name)
+    // without a callback the fingerprint runs to the end, as the successful finds show.
+    std::optional<SessionFile> find(const std::string& name, const GoOn& goOn = {})
     {
         fault.clear();
-        return fingerprintOf(name, {}, fault);
+        return fingerprintOf(name, goOn, fault);
+    }
+
+    // A callback that agrees to go on so many times and refuses from then on. Counts from 0 in
+    // asked how often it is called.
+    GoOn goingOnFor(int times = std::numeric_limits<int>::max())
+    {
+        asked = 0;
+        return [this, times] { return asked++ < times; };
     }
 
     const TemporaryFolder folder;
     std::string fault;
+    int asked = 0;
 };
 
 } // namespace
@@ -65,11 +75,23 @@
     // A missing path gives no fingerprint, and the fault begins with that path followed by ": ".
     EXPECT_FALSE(find(missing));
     EXPECT_THAT(fault, testing::StartsWith(missing + ": "));
-    fault.clear();
     // A stop callback that returns false ends the work with no fingerprint and, unlike a failure,
     // leaves fault empty.
-    EXPECT_FALSE(fingerprintOf(
-        folder.write("abc", "abc"), [] { return false; }, fault));
+    EXPECT_FALSE(find(folder.write("abc", "abc"), goingOnFor(0)));
+    EXPECT_EQ(fault, "");
+}
+
+TEST_F(FingerprintTest, IsNothingIfItIsStoppedLateInALongFile)
+{
+    const std::string name = folder.write("long", std::string(3 << 20, 'x'));
+    const auto unasked = find(name);
+    const auto whole = find(name, goingOnFor());
+    ASSERT_TRUE(unasked && whole) << fault;
+    EXPECT_EQ(whole->bytes, unasked->bytes);
+    EXPECT_EQ(whole->digest, unasked->digest);
+    // Refusing only the last question must not give the digest of what was read until then.
+    ASSERT_GT(asked, 0);
+    EXPECT_FALSE(find(name, goingOnFor(asked - 1)));
     EXPECT_EQ(fault, "");
 }
 
@@ -92,6 +114,26 @@
     EXPECT_THAT(findChanged(files, {}), ElementsAre(longer + tail, other + tail));
 }
 
+TEST_F(FingerprintTest, NoneOfTheChangedFilesThatAreLeftIsToldOnceItIsStopped)
+{
+    std::vector<SessionFile> files;
+    for (const char* const name : {"a", "b", "c"}) {
+        files.push_back(*find(folder.write(name, "1")));
+        folder.write(name, "1 2");
+    }
+    const std::vector<std::string> all = findChanged(files, goingOnFor());
+    const int askedInAll = asked;
+    EXPECT_THAT(all, testing::SizeIs(3));
+    EXPECT_EQ(all, findChanged(files, {}));
+    EXPECT_THAT(findChanged(files, goingOnFor(0)), IsEmpty());
+    // Wherever it is stopped, what is told is a beginning of the whole list.
+    for (int times = 1; times < askedInAll; ++times) {
+        const std::vector<std::string> told = findChanged(files, goingOnFor(times));
+        ASSERT_LE(told.size(), all.size());
+        EXPECT_TRUE(std::equal(told.begin(), told.end(), all.begin())) << times;
+    }
+}
+
 TEST_F(FingerprintTest, OfAFolderItIsThatOfTheNamesAndLengthsInIt)
 {
     // For a folder, bytes is the sum of the lengths inside it, so a single 5-byte file gives 5.
